A table server has an alias, but a field cannot be addressed through it. `STOCK->CODE`, the usual xBase way to write a field together with its table, is treated as an unknown field even on the server whose alias is STOCK. Field lookup by name should accept the alias in front, ignoring case and blanks around either part. An alias belonging to another table must still be refused, and the message should then also give this table's own alias, so that the mistake is easy to see. Plain field names must keep working as they do today.

`FieldPos` trims the name it receives and compares the whole of it with each field name through `SameFieldName`. Nothing there knows about an alias, so the arrow and the text before it count as part of the field name. `SameFieldName` returns false as soon as the lengths differ, and so a qualified name practically never matches. The server does have an alias, which `Open` takes as a parameter and which defaults to the table's base name, but the lookup by name makes no use of it.

Take a server with alias STOCK whose second field is CODE. Today `FieldPos` gives 2 for `code`, but 0 for `STOCK->CODE`, because an eleven-character text is compared with a four-character field name. `ResolveField` then turns that 0 into an InvalidArgument status whose message ends in `no field STOCK->CODE`. That is misleading, since the field exists and the alias is the right one. With the new lookup, both names give 2, and so does ` stock -> code `.

I put the rule into `FieldPos` rather than into `ResolveField`. `ResolveField` already gets its position from `FieldPos`, so it follows without a rule of its own. Code that asks for a position directly, as the startup checks do, then also agrees with code that resolves a name in order to read or write a value. The name forms of `FieldGet` and `FieldPut` probably go through `ResolveField`, so they should gain the qualified form as well.

The simplest approach would be to drop everything up to the arrow and look up the rest. I reject it because it would accept any alias. With two servers open on tables that both have a CODE field, `ORDERS->CODE` sent to the STOCK server would quietly return the wrong table's value. Comparing the qualifier with `m_alias` keeps that a refusal. `SameFieldName` already does the case-insensitive comparison I need, so I reuse it for the alias, and its comment has to mention aliases as well.

The order of the two lookups matters. I try the whole trimmed name first, as the code does now, and look for an arrow only when that fails. Every name that is found today therefore gives the same position, and a successful plain lookup does not pay for the search for an arrow. The first matching field still wins, and a closed table still gives 0, now through an explicit test of `m_table` instead of a field count of 0.

Splitting at the first arrow settles the odd inputs. `STOCK->` leaves an empty field part, which matches no field that has a name. `->CODE` leaves an empty alias, which differs from STOCK in length and is refused. In `STOCK->A->B` the field part is `A->B`, which is not found unless a field really has that name. None of these needs a branch of its own, because they all end in the existing answer 0.

The refusal in `ResolveField` deserves a little more detail when the alias is the wrong part. For `ORDERS->CODE` the message keeps its present beginning, with the file name and `no field ORDERS->CODE`, and then adds `(the table's alias is STOCK)`. For `STOCK->COLOUR` the alias is right and only the field is unknown, so the message stays as it is now, just as it does for a plain unknown name. The code remains InvalidArgument in every case, so a caller that tests the code sees no difference.

A test should open a table with an explicit alias and check that the plain name, the qualified name, and a qualified name with different case and blanks all give the same position. It should check that a foreign alias gives 0 even though the field exists, and that the message then contains the table's own alias. It should also check the default alias and a closed server. The one result a caller can notice beyond the message is that a name qualified with the right alias now gives a position where it used to give 0; I do not expect any code to rely on that 0, though a search for names containing an arrow is still worth doing.

@@ -4,7 +4,8 @@
  * decodes from m_record, and FieldPut writes into it after keeping the bytes as read in
  * m_original. Memo texts wait in m_pendingMemos until the record is written, and DecodeField looks
  * there first. Close writes what is left, then lets go of orders and table in that order. Failures
- * pass through Fail, which keeps them for LastError.
+ * pass through Fail, which keeps them for LastError. A field may be named with the table's alias
+ * in front, as in STOCK->CODE.
  */
 #include "platform/xbase/db_server.h"
 
@@ -155,8 +156,8 @@
 
 namespace {
 
-// Field names are matched without regard to case. Names are short and nearly always ASCII:
-// those are compared here, anything else by Qt's case folding.
+// Field names and aliases are matched without regard to case. Both are short and nearly always
+// ASCII: those are compared here, anything else by Qt's case folding.
 bool SameFieldName(QStringView field, QStringView wanted) {
     if (field.size() != wanted.size()) return false;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -174,17 +175,35 @@
     return true;
 }
 
+// The position, from 1, of the first field called `wanted`; 0 when there is none.
+int FindFieldName(const std::vector<DbfField>& fields, QStringView wanted) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (SameFieldName(fields[i].name, wanted)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// Splits "ALIAS->FIELD" at the first arrow and trims both parts. False when there is no arrow.
+bool SplitAlias(QStringView name, QStringView* alias, QStringView* field) {
+    const qsizetype arrow = name.indexOf(QStringView(u"->"));
+    if (arrow < 0) return false;
+    *alias = name.left(arrow).trimmed();
+    *field = name.mid(arrow + 2).trimmed();
+    return true;
+}
+
 }  // namespace
 
 // Blanks around the wanted name are ignored, and the first match wins. Positions start at 1, which
-// leaves 0 free for "not found", also the answer for a closed table.
+// leaves 0 free for "not found", also the answer for a closed table. The name is tried whole
+// first; only then is it read as alias and field, and the alias must be this table's.
 int DbServer::FieldPos(QStringView name) const {
-    const int n = FCount();
-    const QStringView wanted = name.trimmed();
-    for (int i = 0; i < n; ++i) {
-        if (SameFieldName(m_table->fields()[i].name, wanted)) return i + 1;
-    }
-    return 0;
+    if (!m_table) return 0;
+    if (const int pos = FindFieldName(m_table->fields(), name.trimmed())) return pos;
+    QStringView alias;
+    QStringView field;
+    if (!SplitAlias(name, &alias, &field) || !SameFieldName(alias, m_alias)) return 0;
+    return FindFieldName(m_table->fields(), field);
 }
 
 char DbServer::FieldType(int pos) const {
@@ -211,8 +230,15 @@
     if (!m_table) return NotOpenError();
     const int pos = FieldPos(name);
     if (pos == 0) {
-        return core::Status::InvalidArgument(
-            QStringLiteral("%1: no field %2").arg(m_table->fileName(), name.toString()));
+        QString message =
+            QStringLiteral("%1: no field %2").arg(m_table->fileName(), name.toString());
+        // The field may well exist here under the right alias, so that one is named.
+        QStringView alias;
+        QStringView field;
+        if (SplitAlias(name, &alias, &field) && !SameFieldName(alias, m_alias)) {
+            message += QStringLiteral(" (the table's alias is %1)").arg(m_alias);
+        }
+        return core::Status::InvalidArgument(message);
     }
     return pos;
 }
